The tests for saved files check the failure cases unevenly. A missing folder or a folder at the target is tried for packages alone, in a test that is skipped wherever no small file system can be mounted. The keywords backup never meets a full disk, and a fifo is never tried for packages or encrypted scripts. Packages, build lists, keyword backups and encrypted scripts should each be checked against a full disk, a read-only folder, a folder or fifo at the target, and a failed save through a link. The build log should be covered for links too. Checks that need no mount should run on any machine.

The table of failed saves in the present test has five rows. Three are for `createcdp`: a missing folder, a directory at the target, and a full disk. `listbuilds` and `encrypt` have one row each, both for the full disk, and `backupkeywords` has none. So a regression in how the keywords backup reports a full disk, or how the build list reports a missing folder, would pass unnoticed by these rows.

The second problem is where those rows stand. They come after `if (!disk.Mounted()) GTEST_SKIP()`, although writing to `../none/p.cdp` or onto the directory `dir.cdp` has nothing to do with a mount. Making a mount needs privilege, so on an ordinary developer machine the whole test is skipped and these two cheap checks go with it.

The same thing happens again further down. The row for a library on the full disk shares a `RunRows` call with the row for the read-only folder, and the skip for the read-only bind mount comes before both. If the tmpfs can be mounted but the bind mount cannot, the full-disk library row does not run, even though its disk is ready.

The root cause is that each test spells out its own selection of commands by hand. The message format is the same each time, "Unable to write", then what the file is, then the path and the reason, so it is easy to cover one command and forget the next. I want one description of the four commands that save to a named target, and I want each situation to run through all of them.

I therefore add a small `Save` struct and `SavesInto(folder)`, which returns the four commands with absolute paths, the words the error line uses for the file, the target's name, and what a good file starts with. `FailedSaves(folder, reason)` turns them into `Row` values for `RunRows`. The test with the planted links already has a local table with the same four commands and nearly the same fields, so it can use the shared one. Its targets and expected starts stay `b.cdp` with `ACS$`, `builds.txt` with `KadDaemon`, and `keys.dat` and `a.gse` with no expected start.

A parameterized gtest fixture would be the other obvious way. I decide against it because the situations differ in setup, some need a mount and some do not, and `RunRows` already prints the command of a failing row. Plain vectors fit the table style in use and keep the installation of the samples to once per test.

Take `listbuilds` with a target in the missing folder `none`. At present no row runs it. With the new rows it must exit with 255 and print exactly `- <NULL> : Unable to write the list of builds '<root>/none/builds.txt': No such file or directory.` followed by `OK (1 Errors, 0 Warnings)`, where `<root>` stands for the installation root. For `createcdp ../none/p.cdp` the expectation stays what it is, with the path named from `bin/`, because that relative form is a separate fact worth keeping.

Encrypting needs care in the missing-folder case. Its target lies beside its source, so with the whole folder missing there is no script to read, and the failure would not be a failed save. I keep `encrypt` last in `SavesInto` and take that one row off for the missing folder. In the case of a directory at the target it takes part normally, since `a.gs` exists there and only `a.gse` is a directory.

The full-disk test keeps its shape: the disk is filled, the four saves run, `builds.txt` must still hold `kept`, and the folder must hold the same names as before. The package target becomes `b.cdp` instead of `p.cdp`, which changes nothing about what is checked. The library row stays here with its source in `lib`, so it depends on the tmpfs and on no other mount.

The read-only folder gets a test of its own, with its own skip. It keeps the library row, whose message says "Unable to open output file" rather than "Unable to write", and adds the four saves with the reason `Read-only file system.` An existing `builds.txt` in that folder must keep its content, and the names in the folder must not change.

A save through a link that fails for a full disk is the combination that no present check touches: one test covers links on saves that succeed, another covers full-disk failures on plain targets. I put the links in an ordinary folder and their targets on a full disk, each target holding `kept`. After each command the exit code is 255, the link is still a link and the target still reads `kept`. Here I look only for the reason in the output instead of the whole line, because I have not confirmed that all four commands name the link rather than the file behind it.

The build log does not fit `SavesInto`, since it comes with a compile and its failure is printed among the compiler's other output. For the link test I compile a broken script with `-b` and a log path that is a link. The test asks that no "Unable to write the build log" line appears, that the link survives and that the target no longer reads `old`. I do not assert the log's text, which nothing here pins down. The names in `synced` can be read with `NamesIn` instead of a loop of their own.

For the fifo test I add a folder with a fifo at each of the four targets and expect `it is not a regular file.` from every command, with each fifo still in place. Packaging needs `<kuid:1000:1>` to be installed, so this test now calls `InstallSamples` first; otherwise `createcdp` would probably fail for the wrong reason. The present rows with the device and the linked fifo stay as they are.

What remains to be verified is that the four commands give the same system reason in the same situation. The rows that exist share one message format, and the same reason already appears for different commands, so they very probably go through one common save routine. The new exact rows rest on that inference for the pairs that nothing checks yet, so the suite should be run once with mounts allowed and once without, to exercise both the mounted cases and the skips.

@@ -42,6 +42,61 @@
   return names;
 }
 
+// One way the tool saves a file: its command, what the error line calls the
+// file, the file's name, and what a good one starts with ("" when not known).
+struct Save {
+  std::vector<std::string> args;
+  std::string what;
+  std::string target;
+  std::string starts;
+};
+
+// The saves with a target of their own, into folder. The last one, encrypt,
+// reads the a.gs the folder must hold.
+std::vector<Save> SavesInto(const std::string& folder) {
+  return {
+      {{"createcdp", folder + "/b.cdp", "<kuid:1000:1>"}, "the package", "b.cdp", "ACS$"},
+      {{"listbuilds", folder + "/builds.txt"}, "the list of builds", "builds.txt", "KadDaemon"},
+      {{"backupkeywords", folder + "/keys.dat"}, "the keywords file", "keys.dat", ""},
+      {{"encrypt", folder + "/a.gs"}, "the encrypted script", "a.gse", ""},
+  };
+}
+
+// The rows of those saves when each of them fails for the reason.
+std::vector<Row> FailedSaves(const std::string& folder, const std::string& reason) {
+  std::vector<Row> rows;
+  for (const Save& save : SavesInto(folder))
+    rows.push_back({save.args, 255,
+                    Error("Unable to write " + save.what + " '" + folder + "/" + save.target + "': " + reason)});
+  return rows;
+}
+
+// These failures need no mount, so they are met on every machine.
+TEST(SavedFilesTest, ASaveIntoAMissingFolderOrOntoAFolderNamesTheFileAndTheReason) {
+  InstallationRoot root;
+  InstallSamples(root);
+  const std::string taken = root.Join("taken");
+  fs::create_directories(root.Join("dir.cdp"));
+  ASSERT_TRUE(root.WriteFile("taken/a.gs", "class A {\n};\n"));
+  for (const Save& save : SavesInto(taken)) fs::create_directories(taken + "/" + save.target);
+
+  // A package's relative path is named as taken from bin/.
+  RunRows(root, {
+                    {{"createcdp", "../none/p.cdp", "<kuid:1000:1>"}, 255,
+                     Error("Unable to write the package '" + root.Join("bin/../none/p.cdp") +
+                           "': No such file or directory.")},
+                    {{"createcdp", "../dir.cdp", "<kuid:1000:1>"}, 255,
+                     Error("Unable to write the package '" + root.Join("bin/../dir.cdp") + "': Is a directory.")},
+                });
+  std::vector<Row> missing = FailedSaves(root.Join("none"), "No such file or directory.");
+  missing.pop_back();  // encrypt: its script would be missing with the folder
+  RunRows(root, missing);
+  EXPECT_FALSE(fs::exists(root.Join("none")));
+  RunRows(root, FailedSaves(taken, "Is a directory."));
+  for (const Save& save : SavesInto(taken)) EXPECT_TRUE(fs::is_directory(taken + "/" + save.target)) << save.target;
+  EXPECT_EQ(NamesIn(taken), (std::set<std::string>{"a.gs", "a.gse", "b.cdp", "builds.txt", "keys.dat"}));
+}
+
 TEST(SavedFilesTest, AFailedWriteNamesTheFileAndTheReasonAndLeavesNothingBehind) {
   InstallationRoot root;
   InstallSamples(root);
@@ -52,24 +107,11 @@
   if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
   ASSERT_TRUE(root.WriteFile("full/builds.txt", "kept\n"));
   ASSERT_TRUE(root.WriteFile("full/a.gs", "class A {\n};\n"));
+  ASSERT_TRUE(root.WriteFile("lib/good.gs", "class Good {\n};\n"));
   ASSERT_TRUE(root.WriteFile("work/bad.gs", "class Broken {\n  void Go() { int x = ; }\n};\n"));
-  fs::create_directories(root.Join("dir.cdp"));
   disk.Fill();
 
-  const std::vector<Row> rows = {
-      {{"createcdp", "../none/p.cdp", "<kuid:1000:1>"}, 255,
-       Error("Unable to write the package '" + root.Join("bin/../none/p.cdp") + "': No such file or directory.")},
-      {{"createcdp", "../dir.cdp", "<kuid:1000:1>"}, 255,
-       Error("Unable to write the package '" + root.Join("bin/../dir.cdp") + "': Is a directory.")},
-      {{"createcdp", full + "/p.cdp", "<kuid:1000:1>"}, 255,
-       Error("Unable to write the package '" + full + "/p.cdp': No space left on device.")},
-      {{"listbuilds", full + "/builds.txt"}, 255,
-       Error("Unable to write the list of builds '" + full + "/builds.txt': No space left on device.")},
-      {{"encrypt", full + "/a.gs"}, 255,
-       Error("Unable to write the encrypted script '" + full + "/a.gse': No space left on device.")},
-  };
-  RunRows(root, rows);
-  EXPECT_FALSE(fs::exists(root.Join("none")));
+  RunRows(root, FailedSaves(full, "No space left on device."));
   EXPECT_EQ(root.ReadFile("full/builds.txt"), "kept\n");
   EXPECT_EQ(NamesIn(full), (std::set<std::string>{"a.gs", "builds.txt", "fill"}));
 
@@ -83,19 +125,36 @@
       << compiled.out;
   EXPECT_EQ(NamesIn(full), (std::set<std::string>{"a.gs", "builds.txt", "fill"}));
 
-  // A library the compiler cannot write names the file and the reason: on
-  // the full disk, and beside its source in a folder that takes no file.
-  ASSERT_TRUE(root.WriteFile("ro/good.gs", "class Good {\n};\n"));
-  e2e::ReadOnlyFolder readOnly(root.Join("ro"));
-  if (!readOnly.Mounted()) GTEST_SKIP() << "no read-only bind mount can be made here";
+  // A library the compiler cannot write names the file and the reason too.
   RunRows(root,
-          {{{"compile", "-p" + full, root.Join("ro/good.gs")}, 255,
-            Error("Unable to write output file '" + full + "/good.gsl': No space left on device.")},
-           {{"compile", root.Join("ro/good.gs")}, 255,
-            Error("Unable to open output file '" + root.Join("ro") + "/good.gsl': Read-only file system.")}},
+          {{{"compile", "-p" + full, root.Join("lib/good.gs")}, 255,
+            Error("Unable to write output file '" + full + "/good.gsl': No space left on device.")}},
           inWork);
   EXPECT_EQ(NamesIn(full), (std::set<std::string>{"a.gs", "builds.txt", "fill"}));
-  EXPECT_EQ(NamesIn(root.Join("ro")), std::set<std::string>{"good.gs"});
+}
+
+// A folder that takes no file: the saves into it, and the library the
+// compiler puts beside its source.
+TEST(SavedFilesTest, ASaveIntoAReadOnlyFolderNamesTheFileAndTheReason) {
+  InstallationRoot root;
+  InstallSamples(root);
+  const std::string folder = root.Join("ro");
+  ASSERT_TRUE(root.WriteFile("ro/a.gs", "class A {\n};\n"));
+  ASSERT_TRUE(root.WriteFile("ro/builds.txt", "kept\n"));
+  ASSERT_TRUE(root.WriteFile("ro/good.gs", "class Good {\n};\n"));
+  fs::create_directories(root.Join("work"));
+  e2e::ReadOnlyFolder readOnly(folder);
+  if (!readOnly.Mounted()) GTEST_SKIP() << "no read-only bind mount can be made here";
+
+  RunRows(root, FailedSaves(folder, "Read-only file system."));
+  ProcessOptions inWork;
+  inWork.workingDir = root.Join("work");
+  RunRows(root,
+          {{{"compile", folder + "/good.gs"}, 255,
+            Error("Unable to open output file '" + folder + "/good.gsl': Read-only file system.")}},
+          inWork);
+  EXPECT_EQ(root.ReadFile("ro/builds.txt"), "kept\n");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.gs", "builds.txt", "good.gs"}));
 }
 
 TEST(SavedFilesTest, ASaveOntoALinkWritesTheLinksTargetAndKeepsTheLink) {
@@ -106,30 +165,71 @@
   ASSERT_TRUE(root.WriteFile("synced/pack.cdp", "old\n"));
   ASSERT_TRUE(root.WriteFile("work/a.gs", "class A {\n};\n"));
   ASSERT_TRUE(root.WriteFile("synced/a.gse", "old\n"));
+  ASSERT_TRUE(root.WriteFile("work/bad.gs", "class Broken {\n  void Go() { int x = ; }\n};\n"));
+  ASSERT_TRUE(root.WriteFile("synced/build.log", "old\n"));
   // One link relative to its own folder, one absolute, one through another.
   fs::create_symlink("../synced/keys.dat", root.Join("bin/keys.dat"));
   fs::create_symlink(root.Join("synced/builds.txt"), root.Join("bin/builds.txt"));
   fs::create_symlink(root.Join("synced/pack.cdp"), root.Join("synced/pack-link.cdp"));
   fs::create_symlink("../synced/pack-link.cdp", root.Join("work/pack.cdp"));
   fs::create_symlink("../synced/a.gse", root.Join("work/a.gse"));
+  fs::create_symlink("../synced/build.log", root.Join("work/build.log"));
 
   RunRows(root, {{{"backupkeywords", "keys.dat"}, 0, kOK},
                  {{"listbuilds", "builds.txt"}, 0, kOK},
                  {{"createcdp", "../work/pack.cdp", "<kuid:1000:1>"}, 0, kOK},
                  {{"encrypt", root.Join("work/a.gs")}, 0, kOK}});
-  for (const char* link : {"bin/keys.dat", "bin/builds.txt", "work/pack.cdp", "synced/pack-link.cdp", "work/a.gse"})
+  // The build log is saved along with a compile, a failed one too.
+  ProcessOptions inWork;
+  inWork.workingDir = root.Join("work");
+  const ProcessResult compiled = root.Run({"compile", "-b" + root.Join("work/build.log"), "bad.gs"}, inWork);
+  EXPECT_EQ(compiled.out.find("Unable to write the build log"), std::string::npos) << compiled.out;
+  for (const char* link : {"bin/keys.dat", "bin/builds.txt", "work/pack.cdp", "synced/pack-link.cdp", "work/a.gse",
+                           "work/build.log"})
     EXPECT_TRUE(fs::is_symlink(root.Join(link))) << link;
   EXPECT_NE(root.ReadFile("synced/keys.dat").find("<kuid:1000:1>"), std::string::npos);
   EXPECT_EQ(root.ReadFile("synced/builds.txt").rfind("KadDaemon", 0), 0u) << root.ReadFile("synced/builds.txt");
   EXPECT_EQ(root.ReadFile("synced/pack.cdp").rfind("ACS$", 0), 0u);
   EXPECT_NE(root.ReadFile("synced/a.gse"), "old\n");
-  std::set<std::string> synced;
-  for (const auto& entry : fs::directory_iterator(root.Join("synced"))) synced.insert(entry.path().filename().string());
-  EXPECT_EQ(synced, (std::set<std::string>{"a.gse", "builds.txt", "keys.dat", "pack-link.cdp", "pack.cdp"}));
+  EXPECT_NE(root.ReadFile("synced/build.log"), "old\n");
+  EXPECT_EQ(NamesIn(root.Join("synced")), (std::set<std::string>{"a.gse", "build.log", "builds.txt", "keys.dat",
+                                                                 "pack-link.cdp", "pack.cdp"}));
+}
+
+// The links lie in a folder with room, the files they point at on a full disk.
+TEST(SavedFilesTest, AFailedSaveOntoALinkKeepsTheLinkAndItsTarget) {
+  InstallationRoot root;
+  InstallSamples(root);
+  const std::string full = root.Join("full");
+  const std::string links = root.Join("links");
+  e2e::FullDisk disk(full, "64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+  ASSERT_TRUE(root.WriteFile("links/a.gs", "class A {\n};\n"));
+  for (const Save& save : SavesInto(links)) {
+    ASSERT_TRUE(root.WriteFile("full/" + save.target, "kept\n"));
+    fs::create_symlink(full + "/" + save.target, links + "/" + save.target);
+  }
+  disk.Fill();
+
+  for (const Save& save : SavesInto(links)) {
+    SCOPED_TRACE(save.target);
+    const ProcessResult r = root.Run(save.args);
+    EXPECT_EQ(r.exitCode, 255) << r.err;
+    EXPECT_NE(r.out.find("No space left on device."), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_symlink(links + "/" + save.target));
+    EXPECT_EQ(root.ReadFile("full/" + save.target), "kept\n");
+  }
+  EXPECT_EQ(NamesIn(full), (std::set<std::string>{"a.gse", "b.cdp", "builds.txt", "fill", "keys.dat"}));
+  EXPECT_EQ(NamesIn(links), (std::set<std::string>{"a.gs", "a.gse", "b.cdp", "builds.txt", "keys.dat"}));
 }
 
 TEST(SavedFilesTest, ASaveNeverTakesThePlaceOfADeviceOrAFifo) {
   InstallationRoot root;
+  InstallSamples(root);
+  const std::string fifos = root.Join("fifos");
+  ASSERT_TRUE(root.WriteFile("fifos/a.gs", "class A {\n};\n"));
+  for (const Save& save : SavesInto(fifos))
+    ASSERT_EQ(::mkfifo((fifos + "/" + save.target).c_str(), 0600), 0) << save.target;
   ASSERT_EQ(::mkfifo(root.Join("fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/full", root.Join("device"));
   fs::create_symlink("fifo", root.Join("fifo-link"));
@@ -141,6 +241,9 @@
                     {{"listbuilds", "../fifo-link"}, 255,
                      Error("Unable to write the list of builds '../fifo-link" + refused)},
                 });
+  RunRows(root, FailedSaves(fifos, "it is not a regular file."));
+  for (const Save& save : SavesInto(fifos)) EXPECT_TRUE(fs::is_fifo(fifos + "/" + save.target)) << save.target;
+  EXPECT_EQ(NamesIn(fifos), (std::set<std::string>{"a.gs", "a.gse", "b.cdp", "builds.txt", "keys.dat"}));
   struct stat st;
   ASSERT_EQ(::stat(root.Join("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -231,17 +334,7 @@
   const std::string shared = folder.Shared();
   ASSERT_TRUE(root.WriteFile("work/a.gs", "class A {\n};\n"));
   fs::copy(root.Join("work/a.gs"), shared + "/a.gs");
-  const struct {
-    std::vector<std::string> args;
-    const char* target;
-    const char* starts;  // what the saved file starts with
-  } saves[] = {
-      {{"createcdp", shared + "/b.cdp", "<kuid:1000:1>"}, "b.cdp", "ACS$"},
-      {{"listbuilds", shared + "/builds.txt"}, "builds.txt", "KadDaemon"},
-      {{"backupkeywords", shared + "/keys.dat"}, "keys.dat", ""},
-      {{"encrypt", shared + "/a.gs"}, "a.gse", ""},
-  };
-  for (const auto& save : saves) {
+  for (const Save& save : SavesInto(shared)) {
     SCOPED_TRACE(save.target);
     const ProcessResult r = RunWithPlantedSaves(root, save.args, folder, {save.target});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
